Other running copies of the renderer are overlooked when their file name differs from " Screensaver.exe" only in letter case, for example "Demo screensaver.exe". Windows treats such names as the same, so these copies should be found too, otherwise a hung one keeps blocking a new start.

FindOtherCopies filters the process snapshot by file name before it does anything costly. The filter is strstr over entry.szExeFile with kRendererNamePart, and strstr compares bytes exactly. A process that fails this test reaches the continue, so neither IsSamePath nor the comparison of ReadProgramIdentity with ownIdentity ever sees it. That is at odds with Windows file names, where letter case carries no meaning, and with the path comparison, which is meant to disregard case. A copy whose file was renamed in lower case is therefore dropped, even when it is the very file at ownImagePath.

I want the name filter to follow the same case rule as the path comparison. Removing the filter would also find these copies, but it would open every process and read version resources from unrelated programs. Lowering both strings first would need a conversion of its own. CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE is independent of the user's locale, so a small helper, HasRendererNamePart, can slide over the file name and compare one stretch of the part's length at a time. It accepts the part at any position, as strstr does, so I am not tightening the filter to the end of the name.

Take "Demo screensaver.exe", which has 20 characters, while the part " Screensaver.exe" has 16. Today strstr returns null because of the lower-case s, and the process is skipped. With the helper, start runs from 0 up to 4 at most, and the stretch at 4 is equal apart from case, so the process goes on to the path and identity checks. "Demo Viewer.exe" has only 15 characters, so the loop body never runs and the process is still skipped. "Demo Screensaver.exe" passes both before and after.

A wider filter does not by itself make a process a copy: it still has to match by path or by a non-empty identity. What callers can notice is that KillOtherInstances may end such a copy and include it in the number it returns. A test should start a copy of the program under a lower-case name and expect it to be counted, and start a different program with a similar name and expect it to be left running.

@@ -92,6 +92,21 @@
                                                                 int(a.size()), b.c_str(), int(b.size())) == CSTR_EQUAL;
 }
 
+// True when the file name holds the renderer name part in any letter case, as Windows file names
+// have no case of their own: "Demo screensaver.exe" counts like "Demo Screensaver.exe".
+bool HasRendererNamePart(const char* fileName)
+{
+    const size_t partLength = sizeof(kRendererNamePart) - 1;
+    const size_t length = strlen(fileName);
+    for (size_t start = 0; start + partLength <= length; ++start)
+    {
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fileName + start, int(partLength), kRendererNamePart,
+                           int(partLength)) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 // The maker, product and internal name of the program file, one a line; empty when it names no
 // product.
 std::string ReadProgramIdentity(const std::string& path)
@@ -124,8 +139,8 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     {
         // Skips this process, and every process whose file name lacks the renderer name part,
-        // before any costlier check; strstr compares case-sensitively.
-        if (entry.th32ProcessID == ownId || !strstr(entry.szExeFile, kRendererNamePart))
+        // before any costlier check; letter case does not matter, as in IsSamePath.
+        if (entry.th32ProcessID == ownId || !HasRendererNamePart(entry.szExeFile))
             continue;
         const std::string path = ImagePathOfProcess(entry.th32ProcessID);
         if (IsSamePath(path, ownImagePath) || (!ownIdentity.empty() && ReadProgramIdentity(path) == ownIdentity))
